When a route gives up on a cache import with `abandon()`, the unpacker thread still compares the code of the remaining shared components and unpacks the archive, and notices only right before the caches go in place. That work is wasted. A given-up import should start no further component comparison, should not pass the pipeline check, and should end with the error text it already uses for this case.

`abandon()` sets `_abandoned`, but `compare_pipeline_for_import` does not read it. The loop over `cached_pipeline` goes through the shared records one after another, and each one can wait for its code comparison up to the `seconds` bound. The flag only matters once `restore` asks the `proceed` hook. According to the `RestoreHooks` contract, `proceed` is asked when everything has already been written to the staging folder. So a given-up import carries out its remaining comparisons and a full extraction for nobody.

I read the flag in two places: at each shared record before its comparison, and once after the loop. The first saves the comparisons that are still outstanding. The second covers an import that is given up during the last comparison, which would otherwise be accepted and unpacked. I considered interrupting a running comparison as well, but that means threading a cancellation test through the helper's waiting code, and the `seconds` bound already limits what is lost to a single comparison. The `proceed` check has to stay, because an import can still be given up during extraction.

The loop throws a `cache_worker::Failure` with `INTERNAL_SERVER_ERROR`, as it already does for code that cannot be compared. The text is the one `run` uses for the `Abandoned` outcome, so I keep it in one constant that both places share. A throwing `check` is allowed by the hook contract, which raises the error only after the whole archive has been read; faults in the archive itself therefore still take precedence. The error passes through a Python method call on its way out, and its caller probably turns it back into a 500 with the same text, as for the other failures here; that still has to be checked.

Take an archive with three shared components whose code all matches, and an `abandon()` during the first comparison. At present the second and third are compared too, the archive is unpacked, and the outcome is "The import was given up before its caches were put in place." With the new check the loop stops at the second record, and the text is the same. Now let the first component's code differ instead. At present the import ends as a `BAD_REQUEST` with `kCodeHint`; afterwards it ends with the given-up error. That is a visible difference, and I accept it because the route has already stopped waiting. If the running comparison itself fails or reaches its bound, its own error is still the one raised.

A test should call `abandon()` before the comparison of two shared components and check that neither is compared and that the given-up text is raised. A second should give the import up during the only comparison and check that the pipeline check does not pass. An import that is not given up should still examine every shared record and keep the last mismatch's hint. The comment above the function promises that without exception, so it needs the given-up case added.

@@ -42,6 +42,16 @@
 void mismatch(py::object& self, const char* hint) {
   self.attr("_err_msg") = py::str(hint);
   self.attr("_status_code") = cache_worker::http_status("BAD_REQUEST");
+}
+
+// The error text of an import that its route gave up on.
+constexpr const char* kGivenUp = "The import was given up before its caches were put in place.";
+
+// Ends the check of an import that its route gave up on meanwhile: nobody
+// waits for its outcome, so neither the comparisons still to come nor the
+// unpacking are worth their time.
+void stop_if_abandoned(const py::object& self) {
+  if (self.attr("_abandoned").cast<bool>()) throw cache_worker::Failure("INTERNAL_SERVER_ERROR", kGivenUp);
 }
 
 py::object normalised(const py::object& code) {
@@ -232,7 +242,9 @@
 }
 
 // Same components, same parents, same code up to import order and layout.
-// Every shared record is examined; the last mismatch's hint is kept.
+// Every shared record is examined; the last mismatch's hint is kept. An
+// import that is given up meanwhile ends before its next comparison, or
+// after its last one, with an error that says so.
 void compare_pipeline_for_import(py::object self, py::object plyx_pipeline, py::object cached_pipeline) {
   bool shared = false;
   for (py::handle id : cached_pipeline) {
@@ -247,6 +259,7 @@
   for (py::handle item : cached_pipeline.attr("items")()) {
     py::object id = item[py::int_(0)], record = item[py::int_(1)];
     if (!plyx_pipeline.contains(id)) continue;
+    stop_if_abandoned(self);
     py::object component = plyx_pipeline[id];
     const std::string named = "component " + py::repr(id).cast<std::string>();
     if (!PyDict_Check(record.ptr()))
@@ -281,6 +294,8 @@
     }
     if (!*same) mismatch(self, kCodeHint);
   }
+  // Given up during the last comparison: nothing is unpacked either.
+  stop_if_abandoned(self);
 }
 
 // The description's JSON value. What keeps it from being read is said in
@@ -396,7 +411,7 @@
     }
     self.attr("_fill_dir") = self.attr("_cache_dir");
     if (outcome == qel::bundle::RestoreOutcome::Abandoned)
-      throw cache_worker::Failure("INTERNAL_SERVER_ERROR", "The import was given up before its caches were put in place.");
+      throw cache_worker::Failure("INTERNAL_SERVER_ERROR", kGivenUp);
     if (outcome == qel::bundle::RestoreOutcome::Restored) {
       self.attr("_status_code") = cache_worker::http_status("OK");
       self.attr("_err_msg") = py::none();
